Reading an explicit colour from a stream that ends partway through its channels leaves the target half changed. It loses its name if it had one, and mixes channels from the stream with old values, giving a colour that nobody chose. In both the plain and the compact form, a colour whose channel data is cut short should keep the value it had, name included. Complete data must read as it does today.

Once the first word says that an explicit colour follows, operator>> clears m_entry before it has read a single channel. The plain form then stores each channel as soon as it arrives and breaks out at the first error or end of file. The compact form reads its bytes in one call, but still stores channel by channel and breaks when the bytes run out. In both forms the target is therefore already altered when the shortage is noticed. The comment about leaving the later channels as they were holds for an explicit target, but it misleads for a named one: its effective channels come from the row, and the row pointer is already gone.

Take a target of COL_WHITE and a plain stream holding 0x8000 and 0x1234, then nothing. Today the target ends up explicit with red 0x1234, while green and blue are whatever the unused channel fields contain, probably zero, so white turns into a very dark red. An explicit target of 0x1111, 0x2222, 0x3333 becomes 0x1234, 0x2222, 0x3333. With the new code the first target is still COL_WHITE and the second still has its three old channels.

The compact form behaves the same way. The flag word 0x8021 announces one byte for red and two for green, so count is 3. If only 80 and 34 follow, the present loop stores red as 0x8000, breaks at green, and never reaches blue, which should have become zero. I compare the result of Read with count and return before decoding anything. After that check the bytes are known to be complete, so the per-channel bounds tests have no purpose. A channel with neither flag still has to come out as zero, which the zero-initialised local array provides.

A smaller remedy would be to copy the row's channels into the object before clearing m_entry. That would give the later channels sensible values, but the colour would still lose its name and still mix two colours. Falling back to black would be consistent, but it would discard a usable value. I prefer to collect the channels in a local array shared by both forms and assign a whole Color at the end. The three-channel constructor leaves the row pointer null, so a complete read gives an explicit colour as before. The stream's error and end-of-file state still tells the caller that the read failed, and the same reads are issued up to the failure.

Tests should cut the data after the flag word and after the first channel in the plain form, and in the middle of a two-byte channel in the compact form, each with a named and an explicit target. Complete data should also be read into a named target, including a compact colour with no channel bytes, which must give explicit black. Code that relies on the partly filled result is unlikely, but that still has to be checked.

@@ -224,19 +224,18 @@
         color = Color(first);
         return stream;
     }
-    color.m_entry = nullptr;
+    // Collected here first: the colour changes only when its channel data is complete, and
+    // otherwise keeps its old value, name included.
+    USHORT channels[3] = {};
     if (stream.GetCompressMode() != kCompact)
     {
-        USHORT* channels[3] = {&color.m_red, &color.m_green, &color.m_blue};
-        for (USHORT* channel : channels)
-        {
-            USHORT value = 0;
-            stream >> value;
-            // A failed read leaves this channel and the later ones as they were.
+        for (USHORT& channel : channels)
+        {
+            stream >> channel;
             if (stream.GetError() || stream.IsEof())
-                break;
-            *channel = value;
-        }
+                return stream;
+        }
+        color = Color(channels[0], channels[1], channels[2]);
         return stream;
     }
     // The flags fix the length, at most 6 bytes. The two-byte flag wins if both are set, and the
@@ -245,29 +244,24 @@
     for (int i = 0; i < 3; ++i)
         count += (first & kTwoBytes[i]) ? 2 : (first & kHighByte[i]) ? 1 : 0;
     BYTE bytes[6] = {};
-    const ULONG got = stream.Read(bytes, count);
-    USHORT* channels[3] = {&color.m_red, &color.m_green, &color.m_blue};
+    if (stream.Read(bytes, count) != count)
+        return stream;
     ULONG at = 0;
     for (int i = 0; i < 3; ++i)
     {
-        // Stays zero for a channel with neither flag.
-        USHORT value = 0;
+        // A channel with neither flag stays zero.
         if (first & kTwoBytes[i])
         {
-            if (at + 2 > got)
-                break;
-            value = static_cast<USHORT>(bytes[at] | (bytes[at + 1] << 8));
+            channels[i] = static_cast<USHORT>(bytes[at] | (bytes[at + 1] << 8));
             at += 2;
         }
         else if (first & kHighByte[i])
         {
-            if (at + 1 > got)
-                break;
-            value = static_cast<USHORT>(bytes[at] << 8);
+            channels[i] = static_cast<USHORT>(bytes[at] << 8);
             at += 1;
         }
-        *channels[i] = value;
-    }
+    }
+    color = Color(channels[0], channels[1], channels[2]);
     return stream;
 }
 
